The fixture that tests PlayerLootAssembly::Create only assembles items without a DecisionTrace, so nothing in these cases checks the explained form of Create. If asking for an explanation changed the assembled item, or left the explanation empty, the Create cases would still pass. Each item assembled there should also be assembled with an explanation and come out equal. The explanation itself should be checked for a fresh item, a reused item and a rental skin whose champion is known: it has steps, each step says what it is and why, and the same inputs are explained the same way.

The fixture's Create helper builds a PlayerLootAssembly and calls its Create with the recipes, a "SHARD" record, definition_ and &item. It stops there, so the last parameter, the DecisionTrace pointer, keeps its default of null. The header says that this pointer may be null and that it otherwise gets the steps. Every case that goes through the helper therefore exercises only the silent form of the call.

That matters because an explanation is useful only if it describes the decision that was really made. The assembly takes the trace as an optional pointer, so its code probably tests that pointer at each step, and any work that slips inside such a test happens only in one of the two forms. An assignment that runs only when the trace is set would give a different item to whoever asks for the reasons, and no expectation in this fixture would notice.

Take Create("", {}) with a disenchant quantity of "4". Today the helper assembles one item from the record {"SHARD", "", 5, 6} and returns it. If the traced form left disenchantValue at 0 where the silent form sets it to 4, the present helper would return the silent item and the case would pass. With the comparison in place, the helper assembles both items, EXPECT_EQ(explained, item) sees 0 against 4, and the case fails with a message that points to the explanation.

I considered giving the helper an optional trace parameter and passing it from one new test. That would cover only the inputs I think of in that test, and later cases would have to remember to ask for it. Comparing inside the helper covers every existing call at once, including those where a stored item is reused and the one where the type becomes CHROMA. The cost is a second assembly per call, which is negligible in a test. The copy named explained has to be taken before the first assembly, because Create works on the item in place and a later copy would start from a finished item. The record becomes a named constant for a similar reason: refId is moved into it, and both calls need the same value.

Equality alone is not enough, since a traced form that records nothing would also produce an equal item. I keep the steps of the last call in a fixture member and add a small check for them. DecisionTrace documents its output as a collection of structures with "step" and "reason", so the check demands at least one step, and in each step both members must be non-empty strings. A missing member or one of the wrong kind has to stop the check before AsString is reached, because AsString requires a string; that is why those two expectations are assertions.

I do not want to pin the wording or the number of the steps. The sentences are meant for people and should stay free to improve, and an exact count would break whenever a decision is split in two. What I can pin is that equal inputs give equal explanations. The new test assembles the same empty item twice and compares the two trees with the operator== of BindingProperty, which ignores the order of members but not the order of steps.

The inputs of the new test are chosen for different paths. The first is a fresh item with a disenchant quantity of "4". The second reuses that stored item after the quantity drops to "3", so Create has a better value to keep. The third is a SKIN_RENTAL with store item id 4: Skin(4, kUnowned) belongs to champion 0, because 4 divided by 1000 is 0, and champion 0 is rented, so both collection tables have an entry for it. For that rental I assert nothing about the exact statuses. The point here is that the explained item equals the silent one and that its steps can be read.

No production code has to change, and the expectations that the existing cases make stay as they are. The helper keeps its signature and still returns the item assembled without a trace. The summary at the top of the file should mention that Create's explanations are covered too. The header also promises that nothing is logged when a trace is given; I leave that out, because checking it needs a way to capture the log, which is a separate concern.

@@ -3,7 +3,7 @@
  * read from a one-line description, passed through the status rules, and reduced by StatusText to
  * one short line, which is compared with golden case files. The rest covers marking redeemed
  * items, the record rule for tokens, how Create merges a fresh item with a reused one under
- * changing recipes, and how game data keeps icons and wide emote ids.
+ * changing recipes and explains its steps, and how game data keeps icons and wide emote ids.
  */
 #include "loot/model/player_loot_assembly.h"
 
@@ -180,9 +180,28 @@
     // in the next Create.
     lists_.items = MakeLootItems({definition_});
     const LootDefinitions definitions(lists_);
-    PlayerLootAssembly(collections_, gameData_)
-        .Create(definitions.recipes(), {"SHARD", std::move(refId), 5, 6}, definition_, &item);
+    const SVDS::PlayerLootDTO record = {"SHARD", std::move(refId), 5, 6};
+    const PlayerLootAssembly assembly(collections_, gameData_);
+    PlayerLoot explained = item;
+    assembly.Create(definitions.recipes(), record, definition_, &item);
+    // The same item is assembled again with a DecisionTrace, which must not change the result.
+    DecisionTrace trace;
+    assembly.Create(definitions.recipes(), record, definition_, &explained, &trace);
+    EXPECT_EQ(explained, item) << "an explanation is made of the same decisions";
+    steps_ = trace.Steps();
     return item;
+  }
+  // The last Create was explained, and each of its steps has a name and a reason.
+  void ExpectReadableSteps() {
+    EXPECT_GT(steps_.Size(), 0u);
+    for (const BindingProperty& step : steps_.AllElements()) {
+      for (const std::string_view name : {"step", "reason"}) {
+        const BindingProperty* text = step.FindMember(name);
+        ASSERT_NE(text, nullptr) << name;
+        ASSERT_EQ(text->kind(), BindingKind::kString) << name;
+        EXPECT_FALSE(text->AsString().empty()) << name;
+      }
+    }
   }
   // The disenchant recipe turns one SHARD into ESSENCE of the given quantity. The upgrade recipe's
   // second slot uses query q, which resolves to CURRENCY_cosmetic, with quantity 12.
@@ -203,6 +222,7 @@
   LootDefinitions::Lists lists_ = LootDefinitions().lists();
   Collections collections_;
   GameData gameData_;
+  BindingProperty steps_;  // how the last Create was explained
 };
 
 TEST_F(CreateTest, KeepsWhatAReusedItemKnowsBetter) {
@@ -224,6 +244,25 @@
   EXPECT_EQ(Create("", stored).redeemableStatus, RedeemableStatus::kNotRedeemable);
 }
 
+TEST_F(CreateTest, ExplainsFreshReusedAndRentalItems) {
+  ReplaceRecipes("4");
+  const PlayerLoot stored = Create("", {});
+  ExpectReadableSteps();
+  const BindingProperty first = steps_;
+  Create("", {});
+  EXPECT_TRUE(steps_ == first) << "the same inputs are explained in the same way";
+  // The stored item has the better disenchant value now.
+  ReplaceRecipes("3");
+  Create("", stored);
+  ExpectReadableSteps();
+  // The store item id is 4, so the rental is skin 4 of champion 0, and both are known.
+  definition_.type = "SKIN_RENTAL";
+  collections_.ReplaceChampions({{0, kRented}});
+  collections_.ReplaceSkins({Skin(4, kUnowned)});
+  Create("", {});
+  ExpectReadableSteps();
+}
+
 TEST(GameDataTest, KeepsEveryIconAndWideEmoteIds) {
   GameData gameData;
   std::vector<Api::GameDataSummonerIcon> icons;
